The level pack tests check refusals only when a pack is read whole. The page's start only splits the pack and reads a level when it is built, and no test pins what happens there to a bad level. Please cover it: a level with a refused count is still named by file and key, and a broken line is refused by its place in the pack without spoiling the levels around it.

A level pack can be read in two ways. ReadLevelPackLevels reads and checks every line at once, so one bad level refuses the whole pack. SplitLevelPack looks only at the file each line stands for, and ReadPackLine reads a single level later; this is what LevelReading::WhenBuilt is for. The header promises that ReadPackLine gives the same errors as the whole read. The refusal loop over `cases` makes its expectation once per line, on the message of one read, and nothing there splits the line first and reads it afterwards. If ReadPackLine skipped the count check, or lost the file name, this loop would still pass.

The smallest way to cover the counts is to reuse the `cases` table. Each line goes through SplitLevelPack, which should give one unread level, and then through ReadPackLine, whose message must start with the same file and key. Take the line "7\t7\t1\t0\t2\tC\tB\t0,0,0\n", whose stack size is 0. Today the loop pins one message, starting with "levels/7.json: stackSize:". With the addition the split has to succeed first, and the later read has to fail with that same beginning. A separate table would only repeat the lines and could drift from this one.

The other half is what the late read is meant to give: a broken line costs only its own level. That needs a pack of several lines, so it gets a test of its own. The pack holds level 1, then a line for level 2 whose plates are "C!", then level 3. Splitting it must give three entries, the second named "levels/2.json" with line number 2. Levels 1 and 3 must then equal what ReadLevelPackLevels gives for a pack of just those two lines. Reading the second entry must throw a message that starts with "levels.pack:2: ". Comparing whole ProcessedLevelData values is stronger than checking the level number, and the type already has an equality operator.

The broken line sits in the middle on purpose. At the end of the pack, a splitter that stopped at the first bad line would still deliver every good level before it. The line number also matters: ReadPackLine receives one line, so it can report place 2 only if the number kept by the split reaches the message. A reader that counted from the text it was handed would say 1.

I compare only the beginnings of the messages, as the refusal loop already does, because the wording after the key or the line number is not what these tests are about. Both reads sit in a try block with ADD_FAILURE after the call, so a level that is wrongly accepted fails the test instead of passing silently. The size assertions come before any indexing, so a wrong split stops the test cleanly. Only tests change, and they call functions that the pack's header already declares.

@@ -80,6 +80,16 @@
       const std::string what = error.what();
       EXPECT_EQ(what.rfind(std::string("levels/7.json: ") + c.key + ":", 0), 0u) << what;
     }
+    // Split without complaint, it is refused the same way when the level is built.
+    const auto lines = game::SplitLevelPack({"levels.pack", c.line}, "levels");
+    ASSERT_EQ(lines.size(), 1u);
+    try {
+      game::ReadPackLine("levels.pack", lines[0]);
+      ADD_FAILURE() << "read when built: " << c.line;
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      EXPECT_EQ(what.rfind(std::string("levels/7.json: ") + c.key + ":", 0), 0u) << what;
+    }
   }
 }
 
@@ -113,4 +123,27 @@
   }
 }
 
+// A pack whose levels are read as they are built is only split at the start: a broken line spoils
+// no other level, and is refused, naming its place in the pack, when its own level is read.
+TEST(LevelPackTest, ABrokenLineIsRefusedOnlyWhenItsLevelIsRead) {
+  const std::string fields = "\t1\t3\t2\tCBC4B2\tBC*3\t0,0.75,-1m\n";
+  const std::string first = "1\t1" + fields;
+  const std::string broken = "2\t2\t1\t3\t2\tC!\tB\t0,0,0\n";
+  const std::string last = "3\t3" + fields;
+  const auto lines = game::SplitLevelPack({"levels.pack", first + broken + last}, "levels");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].name, "levels/2.json");
+  EXPECT_EQ(lines[1].number, 2u);
+  const auto good = game::ReadLevelPackLevels({"levels.pack", first + last}, "levels");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(game::ReadPackLine("levels.pack", lines[0]), good[0].level);
+  EXPECT_EQ(game::ReadPackLine("levels.pack", lines[2]), good[1].level);
+  try {
+    game::ReadPackLine("levels.pack", lines[1]);
+    ADD_FAILURE() << "read: " << broken;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("levels.pack:2: ", 0), 0u) << error.what();
+  }
+}
+
 }  // namespace
